The row-order benchmark gives one figure for switching a frame back and forth between interlaced and plain order, always with 16 colours. A slowdown in one direction is diluted by the other, and frames with few colours or a full 256-entry palette are not measured. I would like separate results for switching to interlaced and switching to plain order, each with 4, 16 and 256 colours on the same text-like layout, with the case readable from the result's name. A switch that fails should end its run with an error and not be reported as a time.

BM_SwitchRowOrder passes !frame.interlaced to SetFrameInterlaced on every iteration, so the direction alternates. The frame starts out interlaced, which makes the first iteration a switch to plain order, the second a switch back, and so on. The reported time is therefore a mix of two different operations: decoding interlaced rows and encoding plain ones, and the reverse.

That mix hides changes. Suppose, purely as an illustration, that one direction takes 4 ms and the other 6 ms. The benchmark then shows about 5 ms. If the slower direction grows to 8 ms, the figure moves to 6 ms, a 20 percent rise for something that got a third slower, and nothing says which direction is responsible. The weights are not even fixed: a run of three iterations counts the switch to plain order twice and the switch to interlaced once.

The second limit is the palette. The helper draws text pixels with 1 + random() % 15, gives the histogram 16 entries and passes 16 to EncodeIndices. The colour count sets the width of the LZW codes: BitsForColours gives 2 bits for 4 colours, 4 bits for 16 and 8 bits for 256. It also decides how long the repeated strings in the text rows get. A change in the coder can thus help one palette size and hurt another, while the present benchmark sees only the middle one.

I make both properties arguments of the one benchmark and do not write a function per case, because the timed work is identical and only the starting frame differs. ScreenRecordingFrame takes the colour count and the row order. The text pixels use the modulus colours - 1, with index 0 staying the background. For 16 colours that modulus is 15, so the pixels are exactly those of today; for 256 the text indices run from 1 to 255, and for 4 from 1 to 3. The number of random draws does not depend on the colour count, so the same positions hold text in every case and the results differ by palette, not by layout. I start at 4 colours because it is a small palette that still has several text colours.

Timing a single direction means the frame must be back in its starting order before each switch. Calling SetFrameInterlaced a second time outside the timer would do it, but it costs a whole extra decode and encode per iteration. Keeping a copy of the encoded bytes and restoring them together with the interlaced flag is cheaper and gives every iteration the same input. The restore sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but the benchmark reports in milliseconds, so it should probably be negligible here.

SetFrameInterlaced returns false when the image cannot be decoded, and it leaves the frame as it was. The present loop ignores that result, so a broken decoder would show up as a time for a switch that never happened. With several palettes being built, I want that to be loud: the loop calls SkipWithError and breaks, as the library expects. Control still reaches the end of the function, so SetProgressClock(nullptr) restores the system clock for whatever runs next.

The visible consequence is in the names. With ArgNames and ArgsProduct there are six results, such as BM_SwitchRowOrder/colours:16/interlace:0 for the switch to plain order. A filter on the bare prefix still selects them, but a comparison against saved results under the exact old name finds no match. That is right, since the old figure averaged two directions and corresponds to none of the new ones. The item count is still iterations times the frame's area, so the pixel rate now describes one direction.

There is no separate test to write for a benchmark. What is worth checking is that all six cases run without the error, which exercises decoding and encoding at each of the three palette sizes in both row orders.

@@ -23,8 +23,11 @@
 void NoWait(std::uint32_t) {}
 constexpr ProgressClock kUnpaced{BenchNow, NoWait};
 
-// One 1200 x 600 frame of text-like rows on a plain background, 16 colours.
-std::unique_ptr<GifDocument> ScreenRecordingFrame() {
+// One 1200 x 600 frame of text-like rows on a plain background, with the
+// given number of colours (2 to 256) and in the given row order. The text
+// lies at the same places whatever the number of colours.
+std::unique_ptr<GifDocument> ScreenRecordingFrame(int colours, bool interlaced) {
+    const std::uint32_t textColours = std::uint32_t(colours - 1);  // index 0 is the background
     constexpr int kWidth = 1200;
     constexpr int kHeight = 600;
     std::vector<std::uint8_t> pixels(kWidth * kHeight, 0);
@@ -32,31 +35,47 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if ((y / 12) % 2 == 0 && random() % 3 == 0) {
-                pixels[std::size_t(y * kWidth + x)] = std::uint8_t(1 + random() % 15);
+                pixels[std::size_t(y * kWidth + x)] = std::uint8_t(1 + random() % textColours);
             }
         }
     }
     auto document = NewGifDocument();
     auto frame = std::make_unique<GifFrame>();
     frame->rect = FrameRect{0, 0, kHeight, kWidth};
-    frame->interlaced = true;
-    frame->histogram.assign(16, 1);
-    EncodeIndices(*frame, true, 16, pixels.data());
+    frame->interlaced = interlaced;
+    frame->histogram.assign(std::size_t(colours), 1);
+    EncodeIndices(*frame, interlaced, colours, pixels.data());
     document->frames.push_back(std::move(frame));
     return document;
 }
 
+// One direction of the switch. The first argument is the number of colours,
+// the second the order switched to: 1 for interlaced, 0 for plain. The frame
+// is put back into the other order, untimed, before each switch.
 void BM_SwitchRowOrder(benchmark::State& state) {
     SetProgressClock(&kUnpaced);
-    auto document = ScreenRecordingFrame();
+    const int colours = int(state.range(0));
+    const bool toInterlaced = state.range(1) != 0;
+    auto document = ScreenRecordingFrame(colours, !toInterlaced);
     GifFrame& frame = *document->frames[0];
+    const std::vector<std::uint8_t> encodedBefore = frame.encoded;
     for (auto _ : state) {
-        SetFrameInterlaced(*document, 0, !frame.interlaced, false);
+        state.PauseTiming();
+        frame.encoded = encodedBefore;
+        frame.interlaced = !toInterlaced;
+        state.ResumeTiming();
+        if (!SetFrameInterlaced(*document, 0, toInterlaced, false)) {
+            state.SkipWithError("the frame could not be decoded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(RectArea(frame.rect)));
     SetProgressClock(nullptr);
 }
-BENCHMARK(BM_SwitchRowOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchRowOrder)
+    ->ArgNames({"colours", "interlace"})
+    ->ArgsProduct({{4, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleDurations(benchmark::State& state) {
     SetProgressClock(&kUnpaced);
